When one of these tests cannot create one of its small byte files, the report is poor. In the moved-folder and fingerprint tests, a failed open does not stop the test, which goes on to check the program against an incomplete set of files. Failed writes can pass unnoticed there and in the thumbnail test. The missing-file test stops, but gives no reason. Such a setup failure should end the test at once, with the full path and the system's reason. Otherwise a full disk or a permission problem looks like a defect in the file-health commands.

The tests write small files in four places, and the weakest are the two put lambdas. Each one opens a QFile under QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure and executes a plain return, but inside a lambda that return only leaves the lambda. The test function carries on with the next put and then with its catalogue rows, although a file it depends on does not exist.

The other two places do stop the test, because their QVERIFY stands directly in the test function. In the missing-file test, though, the report would only repeat the open expression and say that it was false, without the temporary path or the cause. The thumbnail setup checks that kept.write returns more than 0, which accepts a short write. It also ignores that QFile buffers: a small write normally succeeds into memory, and a full disk shows up only when the buffer is flushed, here in kept.close, whose outcome nobody checks.

Take put(QStringLiteral("sub/zwei.mp3")) when the sub folder refuses new files. Today the report says that file.open(QIODevice::WriteOnly) returned false, which is the same text for whichever of the four files failed, and the test runs on. With the new code, put returns a text such as "cannot create …/neu/sub/zwei.mp3: Permission denied". The comparison with an empty QString fails in the test function itself, prints that text as the actual value and ends the test there.

The second example is a disk that fills up before TN_a.jpg is written. Today kept.write("mitgenommen") returns 11, because the bytes only reach the buffer, so the check passes and the loss would probably surface much later, when the thumbnail's content is compared. With writeFile, the write also reports 11, but the flush returns false. The result is then "cannot write", followed by the path and the error string, at the line that prepares the file.

I want one function in the anonymous namespace that returns a QString: empty on success, otherwise the complete reason. The obvious smaller step is to use QVERIFY2 with a better message inside the lambdas, but that keeps the real fault, since the return would still leave only the lambda. Asking QTest::currentTestFailed after every group of puts would stop the test, but it needs an extra line that the next author can easily forget, and it does nothing for the unchecked write. Returning the text lets each call be a plain QCOMPARE against QString(), and that both stops the test and shows the reason.

A few details matter in writeFile. It compares the written count with bytes.size(), so a short write counts as a failure. An empty file, which is what the missing-file test needs, writes 0 of 0 bytes and has nothing to flush, so it succeeds; bytes can therefore default to empty. Path and error string go into the message through a single two-argument arg call, so a percent sign in a path such as the "x;#% ü" folder cannot disturb the second placeholder. QCOMPARE also escapes the newline in "Lied\n2.mp3", which keeps the report readable.

The contents and names of the files stay the same: four bytes of "1234" for the moved folder, the two equal texts and one different text for the fingerprints, and "mitgenommen" for the thumbnail. The kept object remains, because it holds the thumbnail's path and is probably opened again later to read the file back. It is simply never opened for writing any more, so its explicit close goes away, and the QFile local to writeFile closes itself on return.

I don't plan a separate test for writeFile. Provoking a refused open or a full disk reliably is awkward, particularly when tests run as root, where permissions do not bind. What has to hold is that the existing tests still pass on a healthy machine, which they should, since every successful call yields an empty string. Folder creation and the saved pictures keep the checks they have, because the need here is for the files written as raw bytes.

@@ -54,6 +54,21 @@
     return t->value(QStringLiteral("Dateistatus")).toString();
 }
 
+// Creates the file with the given bytes. Returns an empty string when all of them reached the file,
+// otherwise what failed, with the path and the system's reason. The test function compares the
+// result itself: a QVERIFY inside a lambda only leaves the lambda, and the test would run on
+// without its file.
+QString writeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // Small writes stay in QFile's buffer at first, so a full disk shows only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each private slot in declaration order; every test builds
@@ -74,11 +89,11 @@
         // Only da.mp3 and the oddly named file are created; weg.mp3 never exists, which makes it
         // the one expected to be missing.
         QTemporaryDir files;
-        QVERIFY(QFile(files.filePath(QStringLiteral("da.mp3"))).open(QIODevice::WriteOnly));
+        QCOMPARE(writeFile(files.filePath(QStringLiteral("da.mp3"))), QString());
         // The semicolon, hash, percent and umlaut in the folder name, and the newline in the file
         // name, test that file URLs are encoded and decoded consistently.
         QVERIFY(QDir(files.path()).mkdir(QStringLiteral("x;#% ü")));
-        QVERIFY(QFile(files.filePath(QStringLiteral("x;#% ü/Lied\n2.mp3"))).open(QIODevice::WriteOnly));
+        QCOMPARE(writeFile(files.filePath(QStringLiteral("x;#% ü/Lied\n2.mp3"))), QString());
         const QString here = folderToFileUrl(files.path() + QLatin1Char('/'));
         const QString odd = folderToFileUrl(files.path() + QStringLiteral("/x;#% ü/"));
         // This mount point is never created, and the test expects its record to come out "offline"
@@ -210,17 +225,15 @@
         const QString neu = files.filePath(QStringLiteral("neu"));
         QVERIFY(QDir(neu).mkpath(QStringLiteral("sub")));
         const auto put = [&](const QString& path) {
-            QFile file(neu + QLatin1Char('/') + path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Every file gets four bytes, matching the Groesse of 4.0 that add gives each record.
-            file.write("1234");
-        };
-        put(QStringLiteral("eins.mp3"));
-        put(QStringLiteral("sub/zwei.mp3"));
+            return writeFile(neu + QLatin1Char('/') + path, QByteArray("1234"));
+        };
+        QCOMPARE(put(QStringLiteral("eins.mp3")), QString());
+        QCOMPARE(put(QStringLiteral("sub/zwei.mp3")), QString());
         // This file stands for drei.mp3 after a rename, so the record for drei.mp3 finds nothing
         // at the new place.
-        put(QStringLiteral("drei umbenannt.mp3"));
-        put(QStringLiteral("vier.mp3"));
+        QCOMPARE(put(QStringLiteral("drei umbenannt.mp3")), QString());
+        QCOMPARE(put(QStringLiteral("vier.mp3")), QString());
         // The alt folder is never created, so every record under alt or alt/sub points at a
         // missing file.
         const QString alt = folderToFileUrl(files.filePath(QStringLiteral("alt")));
@@ -310,8 +323,7 @@
         // TN_a.jpg holds text, not an image; its bytes are checked later to show that an existing
         // thumbnail is kept, not regenerated.
         QFile kept(neu + QStringLiteral("thumbnail/TN_a.jpg"));
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("mitgenommen") > 0);
-        kept.close();
+        QCOMPARE(writeFile(kept.fileName(), QByteArray("mitgenommen")), QString());
         const QString alt = folderToFileUrl(files.filePath(QStringLiteral("alt/2024/")));
         WindowFixture f([&](DataModule& d) {
             for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
@@ -356,15 +368,13 @@
         QTemporaryDir files;
         QVERIFY(QDir(files.path()).mkpath(QStringLiteral("A")) && QDir(files.path()).mkpath(QStringLiteral("B")));
         const auto put = [&](const QString& path, const QByteArray& bytes) {
-            QFile file(files.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return writeFile(files.filePath(path), bytes);
         };
         // lied.mp3 and kopie.mp3 share identical bytes in different folders; anders.mp3 differs,
         // and weg.mp3 is never written.
-        put(QStringLiteral("A/lied.mp3"), QByteArray("gleicher Inhalt"));
-        put(QStringLiteral("B/kopie.mp3"), QByteArray("gleicher Inhalt"));
-        put(QStringLiteral("B/anders.mp3"), QByteArray("anderer Inhalt"));
+        QCOMPARE(put(QStringLiteral("A/lied.mp3"), QByteArray("gleicher Inhalt")), QString());
+        QCOMPARE(put(QStringLiteral("B/kopie.mp3"), QByteArray("gleicher Inhalt")), QString());
+        QCOMPARE(put(QStringLiteral("B/anders.mp3"), QByteArray("anderer Inhalt")), QString());
         const QString a = folderToFileUrl(files.filePath(QStringLiteral("A")));
         const QString b = folderToFileUrl(files.filePath(QStringLiteral("B")));
         WindowFixture f([&](DataModule& d) {
